The streaming rotation test covers a single setting of option 24. It turns the picture by 90 degrees, compares one frame and stops. A half turn, a three-quarter turn and the return to the unturned picture can break without any test noticing, although a program that lets users step a live view round goes through these settings. Please have the test cover 90, 180, 270 and then 0 on one running camera, checking at each step the reported angle, the frame size and every pixel. A frame delivered unturned must not be able to pass as a half turn.

The present test pulls a plain frame, sets opt::kRotate to 90, reads the option back, pulls a frame of width h_, stops the camera and compares the two buffers byte by byte. The comparison has the 90 degree mapping built into its index expression: the pixel at (x, y) is expected at (y, w - 1 - x), with p0 and p1 as the padded row lengths of the two layouts. That is a thorough check of one angle, but no other angle can use it, and the running camera never goes from one turned state to another or back to the plain one.

The other expected positions follow from the mapping that the test already pins down. Applying (x, y) -> (y, w - 1 - x) a second time, now on a frame whose width is h, gives (w - 1 - x, h - 1 - y), which is the half turn. A third application gives (h - 1 - y, x), and a fourth gives (x, y) again. So I do not have to guess a direction for 270: if 90 is counter-clockwise in memory order, 270 has to be its inverse.

I move the comparison into a helper, turnMismatches, which takes both buffers, the size of the plain frame and the angle, and returns the number of differing bytes. It picks the row length of the turned layout from the angle, because only 90 and 270 swap width and height. I prefer writing out the three target positions in a switch to applying the quarter turn in a loop. A reader can check each closed form directly, and a failure at one angle points at one line.

Take a plain frame of 320 x 256 as an example, where the padded rows are 960 bytes, or 768 bytes when the frame lies on its side. The present expression looks for the first pixel, (0, 0), at (0, 319), which is byte 768 * 319 = 244992, and it can look nowhere else. The helper gives the same 244992 for 90. For 180 it gives (319, 255), which is byte 960 * 255 + 957 = 245757. For 270 it gives (255, 0), which is byte 765, and for 0 it gives byte 0.

The order of the angles matters because the camera keeps streaming while the option changes, so frames with the old layout may still arrive after put_Option returns. The test asks pullOfWidth for a frame of the wanted width, and that only helps if the width changes between steps. In the order 90, 180, 270, 0 the wanted width is h_, w_, h_, w_, starting from a plain frame of width w_, so every neighbouring pair differs. Going straight from 0 to 180 would leave the width at w_, and a late unturned frame could be taken for the turned one. This depends on w_ and h_ being different, which the present 90 degree check also needs in order to recognise a late frame.

The half turn has a second weakness, because its size is the same as that of the plain frame. If the picture happened to look the same upside down, a camera that ignored 180 would pass both the size check and the pixel check. I therefore compare the plain frame with itself at 180 before the loop and require at least one mismatch. The quarter turns do not need this guard on a frame that is not square, since an ignored turn would already show in the width.

I use one loop in the existing test rather than a separate test for each angle. Separate tests would repeat the opening, the pixel source, the start and the plain frame, and they would lose the transitions between turned states, which are half of the point here. All the checks made for 90 today stay in the loop: the put result, the value read back, the width, the height and the zero mismatch count. Each assertion also prints the angle where its operands do not already show it.

One thing shifts in timing. Today stop() comes before the comparison, while in the loop the comparison runs with the camera streaming, and stop() is checked once after the last step. The pulled frame is already in the test's own buffer by then, so later frames cannot alter it. A few more frames may queue up during the comparison, and the wait for the right width probably absorbs them. The buffers need no change, because their size is w_ * h_ * 3 plus 4 * (w_ + h_), which leaves room for the row padding of either layout.

What remains to be confirmed is that the camera accepts 180 and 270 while streaming, as it does 90. The option takes an angle in degrees, so this is probably so, and the test states it as a requirement from now on. I leave values between the quarter turns out, because nothing in these lines says which result they should give.

@@ -1,5 +1,5 @@
 // End to end: a streaming simulated camera turned by option 24 delivers its
-// frames turned, with the turned size.
+// frames turned, with the turned size, at every quarter turn and back at 0.
 #include "../stream/StreamTestSupport.h"
 #include "sdk/core/OptionIds.h"
 #include <zedracam.h>
@@ -18,6 +18,29 @@
     return false;
 }
 
+// Counts the bytes of turned that differ from the w x h frame plain turned
+// counter-clockwise in memory order by angle degrees (0, 90, 180 or 270),
+// each layout with rows padded to 4 bytes.
+size_t turnMismatches(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& turned, uint32_t w, uint32_t h,
+                      int32_t angle)
+{
+    const uint32_t turnedWidth = angle % 180 != 0 ? h : w;
+    const size_t p0 = (size_t(w) * 3 + 3) & ~size_t(3), p1 = (size_t(turnedWidth) * 3 + 3) & ~size_t(3);
+    size_t mismatches = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t tx = x, ty = y;
+            switch (angle) {
+            case 90: tx = y; ty = w - 1 - x; break;
+            case 180: tx = w - 1 - x; ty = h - 1 - y; break;
+            case 270: tx = h - 1 - y; ty = x; break;
+            default: break;
+            }
+            for (int c = 0; c < 3; ++c) mismatches += plain[p0 * y + 3 * x + c] != turned[p1 * ty + 3 * tx + c];
+        }
+    return mismatches;
+}
+
 TEST_F(StreamTest, QuarterTurnDeliversTheTurnedFrame)
 {
     open();
@@ -31,24 +54,22 @@
     FrameInfo info{};
     ASSERT_TRUE(pullOfWidth(cam_, plain, w_, &info));
     ASSERT_EQ(info.height, h_);
+    // Otherwise a frame left unturned would pass for the half turn.
+    ASSERT_NE(turnMismatches(plain, plain, w_, h_, 180), 0u);
 
-    ASSERT_GE(cam_->put_Option(opt::kRotate, 90), 0);
-    int32_t angle = 0;
-    ASSERT_EQ(cam_->get_Option(opt::kRotate, &angle), ZC_S_OK);
-    EXPECT_EQ(angle, 90);
-    ASSERT_TRUE(pullOfWidth(cam_, turned, h_, &info));
-    EXPECT_EQ(info.height, w_);
+    // Every step swaps width and height, so a late frame of the step before
+    // is told by its width.
+    for (const int32_t angle : {90, 180, 270, 0}) {
+        const bool onSide = angle % 180 != 0;
+        ASSERT_GE(cam_->put_Option(opt::kRotate, angle), 0) << angle;
+        int32_t now = -1;
+        ASSERT_EQ(cam_->get_Option(opt::kRotate, &now), ZC_S_OK) << angle;
+        EXPECT_EQ(now, angle);
+        ASSERT_TRUE(pullOfWidth(cam_, turned, onSide ? h_ : w_, &info)) << angle;
+        EXPECT_EQ(info.height, onSide ? w_ : h_) << angle;
+        EXPECT_EQ(turnMismatches(plain, turned, w_, h_, angle), 0u) << angle;
+    }
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
-
-    // Turned counter-clockwise in memory order: (x, y) -> (y, w - 1 - x),
-    // each layout with rows padded to 4 bytes.
-    const size_t p0 = (size_t(w_) * 3 + 3) & ~size_t(3), p1 = (size_t(h_) * 3 + 3) & ~size_t(3);
-    size_t mismatches = 0;
-    for (uint32_t y = 0; y < h_; ++y)
-        for (uint32_t x = 0; x < w_; ++x)
-            for (int c = 0; c < 3; ++c)
-                mismatches += plain[p0 * y + 3 * x + c] != turned[p1 * (w_ - 1 - x) + 3 * y + c];
-    EXPECT_EQ(mismatches, 0u);
 }
 
 } // namespace
